The tests for PDF output that cannot be written pass the target only as a plain path, yet the save dialog supplies a "file:" URL. Cover both existing failure cases with a file URL too, so that a failed save from the dialog is certain to be reported as failed.

The rows of printHtmlToPdf_unwritablePathFails describe two targets that cannot be written: a file whose folder is missing, and a path where a folder already stands. In both, the test builds path with m_dir.filePath(name) and hands that same text to printHtmlToPdf. The header says that fileName is either a "file:" URL, as the save dialog gives it, or a plain path. The failure checks therefore miss the form that the dialog produces.

The second case matters most. A folder at the target must not count as the written file, and any check for that has to look at the local path behind the URL. I add a column that selects the form, as a boolean beside folderAtPath, instead of writing a second test function. Both forms then share the two ignoreMessage declarations and the final QCOMPARE checks, so the expectations cannot drift apart. The conversion uses QUrl::fromLocalFile(path).toString(), while path itself stays a local path for mkpath and QFileInfo.

Take the row with the name "taken.pdf" and folderAtPath true. Today the helper receives the plain path ending in "/taken.pdf", and it still does, because the existing rows get false in the new column. A new row named "taken as URL.pdf" makes the helper receive text that starts with "file:" and points at a folder created just before the call. The call must return false, and the folder must still be there afterwards. For "no such folder/doc.pdf" given as a URL, the call must return false and nothing may exist at path.

The URL row with the standing folder gets its own file name, so it does not depend on the folder that the plain-path row leaves behind. The missing-folder rows can share a name, since neither may create anything. I expect the same two warnings for both forms, because the helper probably turns the URL into a local path before it starts printing. The ignoreMessage lines pin that down: a warning that fails to appear also fails the row.

@@ -254,16 +254,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folderAtPath");
-    QTest::newRow("folder of the file missing") << QStringLiteral("no such folder/doc.pdf") << false;
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("folder of the file missing") << QStringLiteral("no such folder/doc.pdf") << false << false;
+    QTest::newRow("folder of the file missing, as a file URL")
+        << QStringLiteral("no such folder/doc.pdf") << false << true;
     // Something already stands there and cannot be replaced: it must not count as the written file.
-    QTest::newRow("folder standing at the path") << QStringLiteral("taken.pdf") << true;
+    QTest::newRow("folder standing at the path") << QStringLiteral("taken.pdf") << true << false;
+    QTest::newRow("folder standing at the path, as a file URL")
+        << QStringLiteral("taken as URL.pdf") << true << true;
 }
 
 void TestPrintHelper::printHtmlToPdf_unwritablePathFails()
 {
     QFETCH(QString, name);
     QFETCH(bool, folderAtPath);
+    QFETCH(bool, asUrl);
     const QString path = m_dir.filePath(name);
+    // The save dialog gives a file URL: its failures must be noticed just as those of a plain path.
+    const QString target = asUrl ? QUrl::fromLocalFile(path).toString() : path;
     if (folderAtPath)
         QVERIFY(QDir().mkpath(path));
     PrintHelper helper;
@@ -271,7 +279,7 @@
     // any other warning still fails the test.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("printHtmlToPdf error: file not written")));
-    QVERIFY(!helper.printHtmlToPdf(kDocument, path));
+    QVERIFY(!helper.printHtmlToPdf(kDocument, target));
     // Where the folder was missing nothing is created; where a folder stood, it is left as it was.
     QCOMPARE(QFileInfo::exists(path), folderAtPath);
     QCOMPARE(QFileInfo(path).isDir(), folderAtPath);
